The update proxy tests check one kind of failure: a proxy that wants credentials and gets none. A proxy that rejects a wrong password or a wrong user, or one that is no longer running, is not covered. A client that then went straight to the server would ignore the user's proxy setting, and these tests would not notice. Please cover those three situations: the download must fail and the simulator must receive no request. Also check that, after a failure on a stopped proxy, switching to a working proxy lets the next download succeed through it.

The failure case in these tests is `NoUserSendsNoCredentials`. It configures the proxy without a user, runs one download, and then expects one failure report and a `request_count()` of 0 at the simulator. The second check matters most, because the simulator listens on loopback and can be reached without any proxy. The case covers only missing credentials, though. It says nothing about credentials that are present but wrong, or about a proxy that does not answer.

A stopped proxy is the more interesting gap. A refusal is still a complete HTTP reply, so the client has a body to check, and that body fails the digest. With a stopped proxy there is no reply at all, only a refused connection, and the client probably handles that on a different path. That is also where a fallback to a direct connection would most naturally creep in. The proxy record is documented as being used exactly when it is enabled, so such a fallback would break the setting's promise.

Suppose a client retried directly after a refused connection. The simulator would serve the good package, giving one success, no failure and a request count of 1. No present test stops its proxy, so that behaviour would go unnoticed. With the new case, the first download against the stopped proxy must give `failures()` 1, `successes()` 0 and `request_count()` 0, and the fallback breaks all three expectations. Similarly, with a proxy that demands `tester` and `s3cret`, a record holding `tester` and `wrong` must end with the same three values.

All these cases share one verdict, so I put it in a fixture member, `expect_failure_without_a_detour`, and let the existing case use it as well. That case loses nothing: its expected failure count of 1 and request count of 0 are both in the helper, and it gains an explicit check for zero successes. The helper uses absolute counts rather than differences because each caller runs exactly one download on a fresh fixture before calling it. Repeating the three expectations in every test would work too, but the reason for the request count would then have to be explained again or left out.

The wrong password and the wrong user get separate tests. One test with two downloads would be shorter, but the counts would accumulate, and a failure inside the helper would not say which of the two inputs caused it. As separate tests, the test name gives the answer. I do not look for the package path in the proxy's log in these refusal cases, because the proxy probably logs the request line before it checks the credentials. The path's presence or absence there would therefore not show whether anything was passed on, whereas the simulator's own request count does.

For the stopped proxy I start two proxies and only then stop the first. While both are running they must hold different ports, so the second set of settings really points somewhere else. If I started the second proxy after stopping the first, it could be given the same port, and a client that kept using the old record would still succeed. Reading `port()` before `stop()` also means the record does not depend on what the object returns afterwards.

The second half of that test switches to the working proxy and downloads the same offer again. The settings are meant to be read anew for every request, so the new record must apply without anything else being reset. After this download `successes()` is 1, `failures()` is still 1 and the simulator has recorded exactly one request. The log check is meaningful here because the working proxy has not been configured before, so the path can only come from the second download.

One small risk remains: after `stop()`, another process could take the released port before the download connects. The window is short, and a test that needs a refused connection on a known port can hardly avoid it, so I accept it. The introductory comment also needs a sentence, since it describes only the log check and the new cases judge a failed download by the simulator's silence.

@@ -2,7 +2,9 @@
  * Runs the same downloads through a real tinyproxy and checks which way the request took. A test
  * starts a proxy, optionally makes it the configured one with use_proxy, downloads a good package,
  * and then looks for the package path in the proxy's log. Success alone proves little, since the
- * simulator can also be reached directly. Without tinyproxy the tests are skipped.
+ * simulator can also be reached directly. For the same reason a proxy that is stopped or refuses
+ * the request must make the download fail without any request at the simulator. Without tinyproxy
+ * the tests are skipped.
  */
 #include <cstdlib>
 
@@ -39,6 +41,14 @@
     TeCore::set_proxy_source([record] { return record; });
   }
 
+  // For one download whose configured proxy could not or would not carry it. A request recorded by
+  // the simulator would mean that the client went around the proxy.
+  void expect_failure_without_a_detour() {
+    EXPECT_EQ(reports_.failures(), 1);
+    EXPECT_EQ(reports_.successes(), 0);
+    EXPECT_EQ(service_.request_count(), 0u);
+  }
+
   // The log is searched for the offer's path, so a line about another request does not count.
   static bool forwarded(const TinyProxy& proxy, const kilvo::dev::UpdateOffer& offer) {
     return proxy.log().find(offer.path) != std::string::npos;
@@ -73,9 +83,21 @@
   use_proxy(proxy);
   download(offer(UpdateVariant::good));
   // The proxy's refusal is an HTTP reply like any other: its body fails the digest.
-  EXPECT_EQ(reports_.failures(), 1);
-  // The refusal came from the proxy itself, so nothing reached the simulator.
-  EXPECT_EQ(service_.request_count(), 0u);
+  expect_failure_without_a_detour();
+}
+
+TEST_F(UpdateProxy, AWrongPasswordIsRefused) {
+  TinyProxy proxy(TinyProxyOptions{"tester", "s3cret", {}});
+  use_proxy(proxy, "tester", "wrong");
+  download(offer(UpdateVariant::good));
+  expect_failure_without_a_detour();
+}
+
+TEST_F(UpdateProxy, AWrongUserIsRefused) {
+  TinyProxy proxy(TinyProxyOptions{"tester", "s3cret", {}});
+  use_proxy(proxy, "somebody", "s3cret");
+  download(offer(UpdateVariant::good));
+  expect_failure_without_a_detour();
 }
 
 TEST_F(UpdateProxy, ProxyOffIgnoresTheEnvironment) {
@@ -109,5 +131,23 @@
   EXPECT_TRUE(forwarded(proxy, good)) << proxy.log();
 }
 
+TEST_F(UpdateProxy, AStoppedProxyIsNotBypassed) {
+  TinyProxy stopped(TinyProxyOptions{});
+  // Started while the first one still holds its port, so the two ports differ.
+  TinyProxy working(TinyProxyOptions{});
+  use_proxy(stopped);
+  stopped.stop();
+  const kilvo::dev::UpdateOffer good = offer(UpdateVariant::good);
+  download(good);
+  expect_failure_without_a_detour();
+  // The settings are read anew for every request, so the next download takes the other proxy.
+  use_proxy(working);
+  download(good);
+  EXPECT_EQ(reports_.successes(), 1);
+  EXPECT_EQ(reports_.failures(), 1);
+  EXPECT_EQ(service_.request_count(), 1u);
+  EXPECT_TRUE(forwarded(working, good)) << working.log();
+}
+
 }  // namespace
 }  // namespace TeCoreTest
